The serving-mode tests check what one run of the program serves and what its quit saves, but no test starts the program again in a home that an earlier run left behind. That is the ordinary case for a user, whose files also change while nothing is running. Please cover it: after a clean quit, with a file removed, a file added and a new folder made in the meantime, a later run in the same home should report the right entry counts, find exactly the files present, and save matching snapshots when it quits.

The snapshots that a quit writes exist for the next start, yet these tests stop at the quit. WithoutTheSwitchNoSocketAppears is typical: it makes fresh Trees and starts one Serving without options, and AppRun then gives that run a temporary home of its own. No second run of the program reads the data folder in such a test. If a later start served stale entries from its snapshots, such a test would still pass, so I want one that runs the program twice over the same home.

The means are already there. RunOptions has a home member, and AppRun uses it instead of a fresh folder when it is set. It writes the settings file again with the same content, so two Serving objects built from the same options and arguments amount to a user stopping and starting the program. I put the first run in its own block, so that its object is gone before the files change and the second run begins.

The first run must finish scanning before I end it, because a save is refused while the index scans. I therefore wait until scannedVolumes lists two volumes; it returns an empty map while any volume is scanning. Then I send SIGTERM, expect status 0 and call expectSnapshotsOf. That last check matters as a precondition: without whole snapshots from the first run, the second run would say nothing about a restart.

Between the runs I remove alpha/docs/two.txt, write alpha/docs/three.txt and write beta/e/f.txt, which also makes the folder e. These are the three kinds of change a catch-up has to notice: an entry gone, an entry new in a known folder, and a folder the index has never seen. I keep the removal in alpha on purpose. VolumeIndex::tooManyDeleted calls an index too full of deleted entries when its entries are no more than four times the deleted ones, and beta is small enough that a removal there could trigger a compaction, which is a different subject.

Timing needs care. reconcileByFolderMtime picks folders by modification time, and VolumeIndex gives mtime as a std::uint32_t, so the stored time is probably in whole seconds. If the first run is short, alpha/docs could be scanned and then changed within the same second, and its time might look unchanged. I do not want a test that depends on that, and a sleep would only make it slower. Setting the folder's time back by an hour before the first run is enough, because the removal and the new file then give it a clearly different time.

The counts alone would not prove much. In alpha one file leaves and one arrives, so findCount gives the same number before and after, and a program that had missed both changes would still report it. In beta the count rises by two, for e and f.txt. So I compare the counts and also search for ".txt" and compare the full list of paths. A stale index would still return two.txt and lack three.txt and f.txt. The correct answer is seven paths, with one.txt, plain.txt and three.txt in alpha/docs, then outside.txt, b.txt, c/d.txt and e/f.txt.

That search would be the third copy of the same loop. The content search and the ".txt" search in the existing tests each clear found, call api, push every row's path and sort. I would rather give Serving a member, pathsFoundBy, that takes the query and returns the sorted paths, and let all three places use it. The sorting stays inside it, since the callers compare whole vectors against lists written in path order.

The two existing tests must keep their meaning. When the tool gives no reply, found is empty today, its size is 0 and the poll goes round again; pathsFoundBy returns an empty vector in that case, so the poll still goes round. When the content search returns two.txt before one.txt, found holds one.txt first after the sort, both now and with the member. The conditions, at least 2 and exactly 5, and the EXPECT_EQ checks after them stay as they are.

The new test does not tell whether the second run resumed its snapshots or scanned afresh. Both are allowed outcomes: a start falls back to a full scan when no resume rule applies, and the user should see the same files either way. Comparing store ids could separate the two, but it would tie the test to a rule that may depend on the file system holding the temporary folder. I leave that out and pin only what is served and saved.

The second quit gets the same checks as the first, status 0 and expectSnapshotsOf, which compares each snapshot's live entries with what is on disk by then. When the search never matches, the failure message prints the last list found, so a missed removal can be told from a missed addition. The file already sorts with std::sort, and the hour comes from std::chrono, so I include <algorithm> and <chrono> directly instead of relying on other headers for them.

@@ -15,6 +15,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -63,6 +65,15 @@
     Serving(const nlohmann::json& settings, const std::vector<std::string>& args, RunOptions options = {})
         : AppRun(kHeadless, kCli, settings, args, withoutDisplay(std::move(options))) {}
 
+    // The paths of the rows a search for `query` gives, sorted; empty when the tool failed.
+    std::vector<std::string> pathsFoundBy(const std::string& query) const {
+        std::vector<std::string> paths;
+        if (const auto reply = api({"search", query}))
+            for (const auto& row : (*reply)["results"]) paths.push_back(row["path"].get<std::string>());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
 private:
     static RunOptions withoutDisplay(RunOptions options) {
         options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -111,11 +122,7 @@
 
     std::vector<std::string> found;
     ASSERT_TRUE(pollFor([&] {
-        found.clear();
-        const auto reply = serving.api({"search", "content:" + kWord});
-        if (reply)
-            for (const auto& row : (*reply)["results"]) found.push_back(row["path"].get<std::string>());
-        std::sort(found.begin(), found.end());
+        found = serving.pathsFoundBy("content:" + kWord);
         return found.size() >= 2;
     }));
     EXPECT_EQ(found, (std::vector<std::string>{trees.alpha() + "/docs/one.txt", trees.alpha() + "/docs/two.txt"}));
@@ -191,10 +198,7 @@
     fs::remove(trees.dir / "alpha/docs/two.txt");
     std::vector<std::string> found;
     ASSERT_TRUE(pollFor([&] {
-        found.clear();
-        if (const auto reply = serving.api({"search", ".txt"}))
-            for (const auto& row : (*reply)["results"]) found.push_back(row["path"].get<std::string>());
-        std::sort(found.begin(), found.end());
+        found = serving.pathsFoundBy(".txt");
         return found.size() == 5;
     })) << "the removed file is still found, or others are missing";
     EXPECT_EQ(found, (std::vector<std::string>{trees.alpha() + "/docs/one.txt", trees.alpha() + "/docs/plain.txt",
@@ -225,6 +229,44 @@
         EXPECT_FALSE(serving.socketExists()) << strsignal(signal);
         expectSnapshotsOf(serving, {trees.alpha(), trees.beta()});
     }
+}
+
+// A second run in the home of an earlier one, with files changed while nothing ran: what it
+// counts, finds and saves is what is there by then.
+TEST(ServingBinary, ALaterRunInTheSameHomeServesWhatChangedWhileNothingRan) {
+    Trees trees;
+    TempDir home;
+    RunOptions options;
+    options.home = home.path();
+    const std::vector<std::string> args{"--root", trees.alpha(), "--root", trees.beta()};
+    // An hour old, so that the changes below give the folder another time however short the first run.
+    fs::last_write_time(trees.dir / "alpha/docs", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    {
+        Serving first(servingSettings(trees), args, options);
+        ASSERT_TRUE(pollFor([&] { return first.scannedVolumes().size() == 2; }));
+        EXPECT_EQ(first.endWith(SIGTERM), 0);
+        expectSnapshotsOf(first, {trees.alpha(), trees.beta()});
+    }
+    fs::remove(trees.dir / "alpha/docs/two.txt");
+    trees.dir.write("alpha/docs/three.txt", "third\n");
+    trees.dir.write("beta/e/f.txt", "f");
+
+    Serving second(servingSettings(trees), args, options);
+    const std::map<std::string, std::int64_t> counts{{trees.alpha(), findCount(trees.alpha())},
+                                                     {trees.beta(), findCount(trees.beta())}};
+    ASSERT_TRUE(pollFor([&] { return second.scannedVolumes() == counts; })) << "the counts never caught up";
+    // One file went and one came in alpha, so its count alone does not tell.
+    const std::vector<std::string> expected{
+        trees.alpha() + "/docs/one.txt", trees.alpha() + "/docs/plain.txt", trees.alpha() + "/docs/three.txt",
+        trees.alpha() + "/outside.txt",  trees.beta() + "/b.txt",           trees.beta() + "/c/d.txt",
+        trees.beta() + "/e/f.txt"};
+    std::vector<std::string> found;
+    ASSERT_TRUE(pollFor([&] {
+        found = second.pathsFoundBy(".txt");
+        return found == expected;
+    })) << testing::PrintToString(found);
+    EXPECT_EQ(second.endWith(SIGTERM), 0);
+    expectSnapshotsOf(second, {trees.alpha(), trees.beta()});
 }
 
 TEST(ServingBinary, WithoutTheSwitchNoSocketAppears) {
